The CUPS tests print either the whole run or whole pages chosen by number. A print request can also be limited to a range of labels, and each of those labels must keep its own place on its sheet. No test sends such a range through the real spooler, so a range that slid to the first free places, or that printed its neighbours too, would go unnoticed here. Please cover a range that crosses from the first sheet to the second. Check the outcome, the page count and, where barcodes can be scanned, which places are filled and which stay empty.

The Qt print test sends the complete run to the queue and, when scanning is available, reads every barcode back from its place. The desktop dialog test picks one page and reads two places on it. Neither sets FirstLabel or LastLabel on a TPrintRequest. Both fields default to 0, which means from the first label and to the last. The contract of these fields is that only the labels in the range are printed, each in its own place on its sheet. That second half matters to somebody who reprints a few labels on a partly used sheet, and it is not tested against the spooler's PDF in this file.

The useful example is a range from 17 to 19. A sheet of the sample label holds 18 places, so labels 17 and 18 end the first sheet and label 19 starts the second. The run should therefore report three painted labels and two pages. A range inside one sheet would be weaker, because it would not show that the numbering carries on across the sheet boundary. I also avoid a range that lies wholly on the second sheet, since that comes close to the page choice the dialog test already makes.

The counts alone do not prove placement. If the job moved label 17 to the first place, it would still paint three labels. So the case has to scan all 20 places and compare them with a list that holds the datasheet code for rows 17, 18 and 19, and an empty text for the rest. DecodeLabelPlaces returns an empty text where it reads no symbol, so an empty place is an observable result and not a gap in the list.

The comparison joins both lists with spaces, as the whole-run test does. For this range the expected string begins with 16 spaces before the first code and ends with one space for place 20. A label that slips by one place changes the number of leading spaces, so the comparison fails even though the codes are right. Removing the check digit with chop(1) is harmless for the empty entries, because chopping an empty QString leaves it empty.

Scanning needs the sheet layout at 300 dpi, shifted by the corner of the printable area. Both existing scans compute this themselves: they take SheetLayoutOf for the first page, scale PrintableArea().topLeft() by 300 over PntDPI, and add the result to ML and MT. A third copy would be the easy route, but then three tests would each carry the same conversion. I put it into one helper, PrintedLayout, and let the two existing scans call it, so that all three judge positions by the same rule.

The arithmetic stays as it is. With a corner of (12, 12) and PntDPI at 100, the present lines add 36 to ML and 36 to MT, and the helper adds the same amounts. The first test keeps PntDPI in a local variable while the dialog test reads it directly, but the expression is otherwise the same. The helper depends on PntDPI holding the printer's resolution, which PrintLabels sets during the run, so it must be called after printing. I state this in its comment. It takes a TPrinter reference because PrintableArea is all it needs from the printer.

The new case goes through PrintLabels and not the command line, because the request carries the two fields directly and the outcome gives Painted and Pages as numbers. I would have to check which command line option, if any, selects labels before building on it. The request keeps AllPages at its default of true, so the label range is the only thing that narrows the run.

Where no scanner is available, the case still pins the status, the three painted labels and the two pages of the PDF, then returns as its neighbours do. The PDF is appended to outputs before the remaining checks, like the others, so the fixture probably cleans it up even when a later assertion fails. The existing checks all remain, with the same expected values, and only the way two of them obtain the layout changes.

@@ -300,6 +300,19 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The sheet layout on a page rendered at 300 dpi, its places laid out from the
+// printable area's corner. Call it after the run, which sets PntDPI.
+TSheetLayout PrintedLayout(const TLabelDocument& doc, const TPrinter& printer, const QImage& page)
+{
+    TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, page.size());
+    // The corner is in PntDPI units and is scaled to the 300 dpi render; a corner of (12, 12) at
+    // 100 dpi becomes (36, 36).
+    const QPoint corner = printer.PrintableArea().topLeft() * 300 / doc.Plan().PntDPI;
+    layout.ML += corner.x();
+    layout.MT += corner.y();
+    return layout;
+}
+
 class PrintCups : public ::testing::Test {
 protected:
     TCupsSpooler spooler;
@@ -357,19 +370,50 @@
     // places laid out from the printable area's corner.
     if (!testsupport::ScanAvailable())
         return;
-    const int dpi = doc.Plan().PntDPI;
     const QList<QImage> pages = printtest::RenderPdfPages(pdf, 300);
     ASSERT_EQ(pages.size(), 2);
-    TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pages[0].size());
-    // The printable area's corner is in PntDPI units and is scaled to the 300 dpi render; a corner
-    // of (12, 12) at 100 dpi becomes (36, 36). The label places are shifted by it.
-    const QPoint corner = qt.PrintableArea().topLeft() * 300 / dpi;
-    layout.ML += corner.x();
-    layout.MT += corner.y();
+    const TSheetLayout layout = PrintedLayout(doc, qt, pages[0]);
     QStringList expected, read;
     for (int r = 1; r <= 20; ++r)
         expected << doc.Data.StrGrid_Data.Cells(2, r);
     // Page 1 holds places 1 to 18 and page 2 holds places 19 and 20.
+    read << printtest::DecodeLabelPlaces(pages[0], layout, 1, 18) << printtest::DecodeLabelPlaces(pages[1], layout, 19, 20);
+    for (QString& t : read)
+        t.chop(1);  // the check digit
+    EXPECT_EQ(read.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_F(PrintCups, ALabelRangePrintsInItsOwnPlaces)
+{
+    TQtPrinter qt;
+    TScopedPrinter guard(qt);
+    testsupport::ScopedDialogs dialogs;
+    TLabelDocument doc;
+    MakeLabel(doc);
+    TPrintRequest request;
+    request.PrinterName = kQueue;
+    request.Title = UniqueTitle("range");
+    // Labels 17 and 18 end page 1 and label 19 starts page 2.
+    request.FirstLabel = 17;
+    request.LastLabel = 19;
+    const TPrintOutcome out = PrintLabels(doc.Plan(), doc.Data, request);
+    EXPECT_EQ(out.Status, TPrintStatus::Printed);
+    EXPECT_EQ(out.Painted, 3);
+    EXPECT_EQ(out.Pages, 2);
+
+    const QString pdf = spooler.WaitForOutput(request.Title, 90000);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << spooler.OutputFolders().join(", ").toStdString();
+    outputs << pdf;
+    EXPECT_EQ(printtest::PdfPageCount(pdf), 2);
+    if (!testsupport::ScanAvailable())
+        return;
+    const QList<QImage> pages = printtest::RenderPdfPages(pdf, 300);
+    ASSERT_EQ(pages.size(), 2);
+    const TSheetLayout layout = PrintedLayout(doc, qt, pages[0]);
+    // Places 1 to 16 and place 20 stay empty.
+    QStringList expected, read;
+    for (int r = 1; r <= 20; ++r)
+        expected << (r >= 17 && r <= 19 ? doc.Data.StrGrid_Data.Cells(2, r) : QString());
     read << printtest::DecodeLabelPlaces(pages[0], layout, 1, 18) << printtest::DecodeLabelPlaces(pages[1], layout, 19, 20);
     for (QString& t : read)
         t.chop(1);  // the check digit
@@ -440,10 +484,7 @@
     // Page 2 holds labels 19 and 20 in the first two places.
     const QList<QImage> pages = printtest::RenderPdfPages(pdf, 300);
     ASSERT_EQ(pages.size(), 1);
-    TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pages[0].size());
-    const QPoint corner = qt.PrintableArea().topLeft() * 300 / doc.Plan().PntDPI;
-    layout.ML += corner.x();
-    layout.MT += corner.y();
+    const TSheetLayout layout = PrintedLayout(doc, qt, pages[0]);
     // After choosing page 2 the output has one page, and labels 19 and 20 sit in its places 1 and
     // 2.
     QStringList read = printtest::DecodeLabelPlaces(pages[0], layout, 1, 2);
